The thread tests cover only part of what Thread and DelegateSimpleThread promise. They do not check that a Thread has no task runner or loop before Start, that it has no loop after Stop, or that a second Start on a running thread is refused. The Init and CleanUp hooks of Thread are untested as well. Subclasses rely on those hooks running on the new thread, before and after the posted tasks. Please cover these points for both classes where they apply, so that a change in the lifecycle shows up as a failing test.

The first thread test constructs a Thread, starts it and checks that IsRunning is true. Nothing is checked between construction and Start, and Start is called once. After Stop, the drain test checks that IsRunning is false, that the count is 100 and that a further post returns false, but it does not look at the other accessors. The header promises more: task_runner() is null before Start and its handle survives Stop, message_loop() is null unless the thread runs, and Start returns false when the thread is already running.

These promises matter because callers can branch on them. If message_loop() kept its old value after Stop, a caller would hold a pointer to a loop that no longer exists, and the present checks after Stop would still pass. With the new check, a non-null pointer there fails EXPECT_FALSE(thread.message_loop()). I also compare task_runner() with the runner taken before Stop, because the failing post alone goes through the test's own copy and says nothing about what the Thread still hands out.

For the state before Start and the second Start, I extend the first test instead of writing a new one. It already has a fresh Thread and a running one at the right moments. Before Start I expect IsRunning to be false and both task_runner() and message_loop() to be empty. Once Start has returned true, I expect a loop, and a second Start must return false. I put that second call before the rest of the test, so the work that follows also runs on a thread that has just refused a Start.

Init and CleanUp need a test of their own, since they are protected virtual functions and only a subclass can observe them. I use a small local class that records a step name and PlatformThread::CurrentId() at each call. Flags alone would show that the hooks ran, but neither their order relative to the tasks nor the thread they ran on. With one posted task, the expected steps are "init", "task", "cleanup", and all three ids must equal the thread's own id. If Init were moved to the calling thread inside Start, the steps would keep that order, yet the first id would be the caller's and the id comparison would fail.

The recorded vectors have no lock, so their reads need care. Start promises that the loop exists when it returns, but the header does not say that Init has finished by then. The test therefore leaves both vectors alone until Stop has joined the thread. I read GetThreadId() before Stop, because the header does not say what it returns afterwards. Calling Stop explicitly also matters for the hook itself: if the join were left to the base destructor, the derived part would already be gone and the CleanUp override would not be the one called.

DelegateSimpleThread has its own rule: Start returns false once the object has been started. The destructor test is a good place for it, because after delegate.started.Wait() the delegate has signalled that Run has begun, and release has not been signalled yet. At that moment HasBeenStarted should be true, HasBeenJoined should be false and another Start should return false. In a test where Run could finish at any time, the same checks would say less about a thread that is still busy.

The checks in that block must not stop the test early. The delegate waits on release and the destructor waits for the delegate, so a fatal assertion before release.Signal() would leave the block with both waiting. I therefore use EXPECT macros there, which record a failure and let the signal go out.

The file already includes everything this needs: std::vector, std::string, the thread headers and PlatformThread. No production code changes, and the existing checks stay as they are. The expectations come from the header comments, so the implementation probably satisfies them already, but the tests still have to be run to confirm it. I leave out timing checks, because each new expectation follows from a Thread not yet started, a completed Start, an event or a completed Stop.

@@ -24,8 +24,15 @@
 
 TEST(ThreadTest, RunsPostedTasksOnItsOwnNamedThread) {
   Thread thread("worker thread");
+  // Before Start there is no loop yet, and so nothing to post to.
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.task_runner());
+  EXPECT_FALSE(thread.message_loop());
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.IsRunning());
+  EXPECT_TRUE(thread.message_loop());
+  // A second Start is refused. The rest of the test runs on the thread that the first one made.
+  EXPECT_FALSE(thread.Start());
   WaitableEvent done(WaitableEvent::ResetPolicy::MANUAL, WaitableEvent::InitialState::NOT_SIGNALED);
   std::string name;
   PlatformThreadId id = 0;
@@ -58,9 +65,38 @@
   // to reach 100. A post after it returns false and its task is not run.
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
+  // The loop is gone, while the thread still hands out the same runner.
+  EXPECT_FALSE(thread.message_loop());
+  EXPECT_TRUE(thread.task_runner() == runner);
   EXPECT_EQ(ran.load(), 100);
   EXPECT_FALSE(runner->PostTask([&] { ++ran; }));
   EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(ThreadTest, InitAndCleanUpRunOnTheThreadAroundItsTasks) {
+  class RecordingThread : public Thread {
+   public:
+    using Thread::Thread;
+    void Record(const std::string& step) {
+      steps.push_back(step);
+      ids.push_back(PlatformThread::CurrentId());
+    }
+    std::vector<std::string> steps;
+    std::vector<PlatformThreadId> ids;
+
+   protected:
+    void Init() override { Record("init"); }
+    void CleanUp() override { Record("cleanup"); }
+  } thread("recorder");
+  ASSERT_TRUE(thread.Start());
+  const PlatformThreadId id = thread.GetThreadId();
+  EXPECT_TRUE(thread.task_runner()->PostTask([&] { thread.Record("task"); }));
+  // The vectors are written on the other thread without a lock, so they are read only after Stop
+  // has joined it. Stop also has to come before the destructor of Thread, which would no longer
+  // reach the CleanUp of this class.
+  thread.Stop();
+  EXPECT_EQ(thread.steps, (std::vector<std::string>{"init", "task", "cleanup"}));
+  EXPECT_EQ(thread.ids, std::vector<PlatformThreadId>(3, id));
 }
 
 TEST(ThreadTest, ThreadNamesAreCutTo15Bytes) {
@@ -112,6 +148,11 @@
     DelegateSimpleThread thread(&delegate, "restore thread");
     ASSERT_TRUE(thread.Start());
     delegate.started.Wait();
+    // Run is held until release is signalled, so the thread is surely still busy here. A failure
+    // must not leave the block before that signal, hence no ASSERT.
+    EXPECT_TRUE(thread.HasBeenStarted());
+    EXPECT_FALSE(thread.HasBeenJoined());
+    EXPECT_FALSE(thread.Start());
     delegate.release.Signal();
   }
   EXPECT_TRUE(delegate.finished.load());
